When the output buffer is too small, the probe builders and `ProbeAnswer::build` return 0, but by then they have often overwritten the start of the buffer with part of a datagram. A caller that reuses a buffer is left with a mix of old and new bytes that still begins like a probe. A refused build should leave the buffer exactly as it was, for all three probe subtypes and for the server's answer. Datagrams that fit must keep the same bytes and the same returned lengths, and a refused bulk probe must still draw nothing from its filler generator.

The four builders report a short buffer correctly through their return value, but not through what they do to the buffer. Each one creates a `ByteWriter` over the whole of `out`, starts writing at once, and learns only later whether the datagram fits. `ByteWriter` refuses a single write that does not fit and then fails for good, so every field before that point is already in the caller's memory when the function returns 0.

A timing probe shows this most simply. Suppose `buildTimingProbe` gets a 12-byte buffer. Today the packet header takes 4 bytes, the subtype and the zero byte take 2, and the rate takes 4, which makes 10. The show id needs 4 more bytes and only 2 remain, so the writer fails there and the function returns 0. The first 10 bytes now belong to a probe that was never built, while the last 2 still hold whatever the caller had.

The final report has the same problem at a less obvious boundary. It needs 30 bytes: 4 of packet header and 26 of payload. With 29 bytes, the header and the complete 16-byte head go in, and then `zeros` asks for 10 bytes where 9 remain. The result is 0, yet 20 bytes have been replaced, and they look like the start of a perfectly good report.

`buildBulkProbe` comes closest to the right behaviour, because it compares `out.size()` with `kPacketHeaderSize + kBulkProbeSize` explicitly. That comparison exists to protect the filler generator, though, and it stands after the call to `writeProbeHead`. A 1015-byte buffer therefore still loses its first 20 bytes before the function refuses. The check itself is right and only comes too late, which suggests that the other builders need the same check, placed before the first write.

This matters because the bandwidth probe passes a buffer called `datagram` to both the timing and the bulk builder, so reusing one buffer for several builds is a natural pattern in this program. A caller that checks for 0 does not send the wrong length, but it may reasonably assume that a build which did not happen changed nothing. The header promises only the return value and is silent about the contents, so a stronger guarantee contradicts nothing it says.

I see two ways to do this. One is to repeat a size comparison at the top of every builder, which is short but leaves four copies to keep right. The other is to make the check part of obtaining the writer. I prefer the second: a helper, `beginDatagram`, takes the buffer and the payload size and returns a `std::optional<ByteWriter>`. It returns `std::nullopt` before anything is written if the buffer is too small, so a builder has no writer to misuse in that case.

Saving the old bytes and restoring them after a failure would also meet the goal, but it needs a second buffer and does work only to undo it. Building into a local array and copying on success costs an extra copy of up to 1016 bytes for each bulk probe. The sizes are all known before the first byte is written, so neither detour is justified.

`beginDatagram` also writes the packet header, because all four builders use the identical `PacketHeader::make(PacketKind::PROBE, 0, 0)`. On top of it, `writeProbeHead` becomes `beginProbe`, which gets the payload size from `probeSize(subtype)` and writes the shared head. The three probe builders then differ only in what follows the head, and `ProbeAnswer::build` uses `beginDatagram` directly, since its payload has another layout. The comment at the top of the file names `writeProbeHead`, so it has to follow the new name.

I give the writer exactly the datagram's bytes, not the whole of `out`. A buffer larger than necessary is still valid and the returned length is still `position()`, so callers with room to spare notice no difference. The narrower span means that a builder which tried to write more than its declared size would fail its final `ok()` check instead of running on into the caller's spare bytes. I keep that final check for this reason, even though the early test normally decides the matter.

Checking first does introduce one dependency: the declared sizes must match what the builders write. If a declared size were smaller than the real one, the early test would pass and a later write would fail, which is the partial write again. I therefore want `static_assert` lines next to `kProbeHeadSize`. The head is 2 + 4 + 4 bytes plus `VersionTag::kSize`, which is 16; the timing probe is the head alone; and the bulk probe is the head plus 249 words of 4 bytes, which is 1012.

The final report needs a slightly different assertion. Its tail is `kFinalReportSize - kProbeHeadSize` in unsigned arithmetic, so I require that the full size is at least the head size. For the answer there is no payload constant yet, so I define one as 2 + `NetAddress::kSize` + 4, which is 12. With the 4-byte header that must equal `kProbeAnswerMinDatagram`, which is 16, and asserting this ties what `build` produces to the minimum for an answer datagram.

With these pieces in place, the examples come out as they should. The 12-byte timing buffer is compared with 20, so the function returns 0 and all 12 bytes stay as they were. The 29-byte report buffer fails against 30 in the same way. A 15-byte buffer for the answer today receives 12 bytes before the bandwidth fails to fit, and it will receive none. An empty buffer is refused by the same comparison and needs no special case.

For the bulk probe, the early return has to stay ahead of the loop that calls `filler.next()`. `beginProbe` never touches the generator, so a refused build leaves its state alone, and the next successful probe starts from the same word as it would today. The masking of `exchangesLeft` with `0x0F` and the order of the fields are not part of this problem, so I leave both alone.

A test should fill a buffer one byte too short with a recognisable pattern, call each of the four builders, and expect 0 together with an unchanged pattern. The sizes to use are 19, 1015, 29 and 15 bytes. It is also worth giving each builder a larger buffer and checking that the length is 20, 1016, 30 or 16 and that the bytes beyond it keep the pattern. For the bulk case, a second generator with the same seed can confirm that the refusal draws no word.

@@ -1,6 +1,6 @@
 /*
  * Builds and parses the bandwidth-probe datagrams and the server's answer to them. The three
- * outgoing subtypes share one head, written by writeProbeHead after the packet header; bulk probes
+ * outgoing subtypes share one head, written by beginProbe after the packet header; bulk probes
  * append generator words and final reports append zeros. ProbeView::parse reads any of them back
  * from a payload without the packet header. ProbeAnswer::parse and ProbeAnswer::build form the
  * matching pair for the server's reply.
@@ -17,6 +17,18 @@
 // tag. buildFinalReport zero-fills from here to its full size.
 constexpr size_t kProbeHeadSize = 16;
 
+// Payload bytes of the server's answer: a zero byte, the exchange count, the viewer's address, then
+// the bandwidth.
+constexpr size_t kProbeAnswerSize = 2 + NetAddress::kSize + 4;
+
+// The builders compare these sizes with the caller's buffer before they write anything, so each must
+// match what its builder really writes.
+static_assert(kProbeHeadSize == 2 + 4 + 4 + VersionTag::kSize);
+static_assert(kTimingProbeSize == kProbeHeadSize);
+static_assert(kBulkProbeSize == kProbeHeadSize + kBulkProbeFillerWords * 4);
+static_assert(kFinalReportSize >= kProbeHeadSize);
+static_assert(kPacketHeaderSize + kProbeAnswerSize == kProbeAnswerMinDatagram);
+
 // Answers 0 for a value outside the enumeration, which parse treats as an unknown subtype.
 size_t probeSize(ProbeSubtype subtype)
 {
@@ -31,15 +43,33 @@
     return 0;
 }
 
-void writeProbeHead(ByteWriter& writer, ProbeSubtype subtype, uint32_t rate, uint32_t showId,
-                    const VersionTag& tag)
+// A writer over exactly the datagram that carries `payloadSize` payload bytes, with the packet header
+// already in it, or nothing when `out` is too small. The size is checked before the first write, so a
+// refused build leaves the caller's buffer as it was.
+std::optional<ByteWriter> beginDatagram(std::span<uint8_t> out, size_t payloadSize)
 {
+    size_t size = kPacketHeaderSize + payloadSize;
+    if (out.size() < size)
+        return std::nullopt;
+    ByteWriter writer(out.first(size));
     PacketHeader::make(PacketKind::PROBE, 0, 0).write(writer);
-    writer.u8(static_cast<uint8_t>(subtype));
-    writer.u8(0);
-    writer.le32(rate);
-    writer.le32(showId);
-    tag.write(writer);
+    return writer;
+}
+
+// The same for a probe, with the shared head written as well; whatever the subtype carries after the
+// head is left to its builder.
+std::optional<ByteWriter> beginProbe(std::span<uint8_t> out, ProbeSubtype subtype, uint32_t rate,
+                                     uint32_t showId, const VersionTag& tag)
+{
+    auto writer = beginDatagram(out, probeSize(subtype));
+    if (!writer)
+        return std::nullopt;
+    writer->u8(static_cast<uint8_t>(subtype));
+    writer->u8(0);
+    writer->le32(rate);
+    writer->le32(showId);
+    tag.write(*writer);
+    return writer;
 }
 
 }  // namespace
@@ -81,30 +111,31 @@
 
 size_t buildTimingProbe(std::span<uint8_t> out, uint32_t rateBitsPerSecond, uint32_t showId, const VersionTag& tag)
 {
-    ByteWriter writer(out);
-    writeProbeHead(writer, ProbeSubtype::Timing, rateBitsPerSecond, showId, tag);
-    return writer.ok() ? writer.position() : 0;
+    auto writer = beginProbe(out, ProbeSubtype::Timing, rateBitsPerSecond, showId, tag);
+    if (!writer)
+        return 0;
+    return writer->ok() ? writer->position() : 0;
 }
 
 size_t buildBulkProbe(std::span<uint8_t> out, uint32_t rateBitsPerSecond, uint32_t showId, const VersionTag& tag,
                       ProbeFiller& filler)
 {
-    ByteWriter writer(out);
-    writeProbeHead(writer, ProbeSubtype::Bulk, rateBitsPerSecond, showId, tag);
-    if (!writer.ok() || out.size() < kPacketHeaderSize + kBulkProbeSize)
+    auto writer = beginProbe(out, ProbeSubtype::Bulk, rateBitsPerSecond, showId, tag);
+    if (!writer)
         return 0;  // the generator only advances for a probe that is really built
     for (size_t i = 0; i < kBulkProbeFillerWords; ++i)
-        writer.le32(filler.next());
-    return writer.ok() ? writer.position() : 0;
+        writer->le32(filler.next());
+    return writer->ok() ? writer->position() : 0;
 }
 
 size_t buildFinalReport(std::span<uint8_t> out, uint32_t bandwidthBitsPerSecond, uint32_t showId,
                         const VersionTag& tag)
 {
-    ByteWriter writer(out);
-    writeProbeHead(writer, ProbeSubtype::FinalReport, bandwidthBitsPerSecond, showId, tag);
-    writer.zeros(kFinalReportSize - kProbeHeadSize);
-    return writer.ok() ? writer.position() : 0;
+    auto writer = beginProbe(out, ProbeSubtype::FinalReport, bandwidthBitsPerSecond, showId, tag);
+    if (!writer)
+        return 0;
+    writer->zeros(kFinalReportSize - kProbeHeadSize);
+    return writer->ok() ? writer->position() : 0;
 }
 
 std::optional<ProbeAnswer> ProbeAnswer::parse(std::span<const uint8_t> datagram)
@@ -126,13 +157,14 @@
 
 size_t ProbeAnswer::build(std::span<uint8_t> out) const
 {
-    ByteWriter writer(out);
-    PacketHeader::make(PacketKind::PROBE, 0, 0).write(writer);
-    writer.u8(0);
-    writer.u8(exchangesLeft & 0x0F);
-    publicAddress.write(writer);
-    writer.le32(bandwidthBitsPerSecond);
-    return writer.ok() ? writer.position() : 0;
+    auto writer = beginDatagram(out, kProbeAnswerSize);
+    if (!writer)
+        return 0;
+    writer->u8(0);
+    writer->u8(exchangesLeft & 0x0F);
+    publicAddress.write(*writer);
+    writer->le32(bandwidthBitsPerSecond);
+    return writer->ok() ? writer->position() : 0;
 }
 
 }  // namespace trv
